VTG and PGRME sentences with empty or unreadable fields currently put invented zeros into the GPS record. A VTG without a course turns the heading to north. One without a speed reports a standstill and switches off motion computed from fixes. A PGRME with a missing error value claims an error of 0 metres. Rejected sentences can also leave some of their values behind.

Please keep the last heading when only the course is missing, and reject a VTG without a km/h speed or a PGRME lacking any error value. A rejected sentence must leave the record unchanged.

Both parsers have the same weakness: they initialise a local double to 0.0, call GetDouble and ignore its result. GetDouble returns false and leaves its output untouched when a field is empty or not a number, so a missing reading becomes the number zero. Zero is a legitimate value for a course, a speed and an error estimate, so nothing downstream can tell the difference. The comments describe this as intended, but the meaning it gives the record is wrong.

The course is the most visible case. Suppose the record holds heading 0.0, which is east, and the vehicle stops, so the receiver sends "$GPVTG,,T,,M,0.0,N,0.0,K". Today dCourse stays 0.0, the conversion takes 450 degrees modulo a full turn, and m_dHeading becomes pi/2, about 1.571. The vehicle appears to swing to north just because it stopped. With the new logic m_dHeading stays 0.0, m_dSpeed becomes 0.0 and the sentence is still accepted with m_bMotion set.

A missing speed is worse, because it affects more than one value. For "$GPVTG,270.0,T,,M,,N,,K" the present code stores heading pi and speed 0, sets m_bMotion and clears m_bComputeMotion. That last step takes motion away from the speed engine until the next Initialize, on the strength of a sentence that holds no speed at all. After the change this sentence returns false, and heading, speed and both flags stay as they were.

I treat the two missing fields differently on purpose. Rejecting a VTG for an empty course would be simpler, but it would throw away a good speed, and a standstill is exactly when a course is likely to be absent. The record would then keep the last moving speed. Keeping the heading and taking the speed gives the host the most accurate picture. Without a speed there is no such partial use: m_bMotion promises a valid speed, so the sentence has nothing to justify setting it.

The second part of the problem is the order of the writes. ProcessVTG stores m_dHeading before it has looked at the km/h unit, so a sentence that fails on "K" returns false and has still changed the heading. Adding a speed check while leaving that early store in place would add another way to get a half-applied sentence. The heading therefore has to be stored after the last check, next to m_dSpeed, and only if a course was read.

Moving the store means the conversion is also needed only at the end. I put the arithmetic into a small helper in the anonymous namespace, HeadingFromCourse, so the accepting branch stays one readable assignment. The formula is carried over exactly, including the correction for a negative remainder that rounds up to a full turn. A readable course therefore gives the same heading as before: 90 still gives 0 and 0 still gives pi/2.

ProcessGarminRME has both faults inside its loop. With values "3.0,M,,M,6.0,M" it stores 3.0, 0.0 and 6.0 and sets m_bErrorEstimate, which tells the host that the vertical position is perfect. With a wrong second unit it stores the first value and then returns false, so a new horizontal error sits beside older vertical and spherical ones. I read the three numbers into a local array, check each value together with its unit, and copy them into the record only after the loop completes. Both examples are then rejected and the previous estimates survive.

I considered storing whichever estimates are present and skipping the empty ones. That does not fit the record, because m_bErrorEstimate is a single flag covering all three estimates. Setting it for a partial sentence would vouch for a stale number, and the host has no way to see which one is old. Rejecting the whole sentence is the only answer the flag can express honestly.

Some edge cases need a deliberate answer. A course that is present but unreadable is handled like an empty one, since GetDouble fails for both. An explicit "0.0" converts successfully, so a genuine northbound course or zero speed is still accepted as a reading. If no heading has arrived since the record was cleared, a VTG without a course leaves the cleared value 0.0, which reads as east. It is no better founded than north, but the record has no separate flag for an unknown heading, and the first readable course replaces it.

A caller will notice that some sentences which used to return true now return false. That is the same result a wrong unit already gives, so the dispatch code probably needs no change, though that should be checked. If an earlier VTG has already cleared m_bComputeMotion, a rejected one does not hand motion back to the speed engine; it simply changes nothing. The comments above both functions state the old rules, including the heading written before rejection, and have to be rewritten to match.

Tests should start from a record with distinctive nonzero values, since a zeroed record would hide most of these mistakes. For VTG they should cover an empty course with a speed, an empty speed, an unreadable speed and a wrong km/h unit, checking heading, speed, m_bMotion and m_bComputeMotion each time. For PGRME they should leave out each value in turn and break a later unit, checking that all three estimates and m_bErrorEstimate are unchanged. A complete sentence of each kind, plus explicit zeros, confirms that normal input behaves as before. Any existing test that expects a missing field to count as 0 has to follow the new rule.

@@ -17,33 +17,10 @@
 {
     return field.size() == 1 && (field[0] == cUpper || field[0] == cUpper - L'A' + L'a');
 }
-} // namespace
 
-// $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48
-//   tag                        skipped
-//   true course, degrees       m_dHeading, turned from clockwise-from-north into radians
-//                              counter-clockwise from east, in [0, 2pi) (course 90 gives 0,
-//                              course 0 gives pi/2); an empty or unreadable course counts as 0
-//   "T"                        reference, either case; anything else rejects the sentence
-//   magnetic course, "M", speed in knots, "N"   skipped
-//   speed, km/h                m_dSpeed in m/s; an empty or unreadable speed counts as 0
-//   "K"                        unit, either case; anything else rejects the sentence, after
-//                              m_dHeading has been written
-// An accepted sentence sets m_bMotion and takes motion away from the speed engine
-// (m_bComputeMotion cleared) until the next Initialize.
-bool CDOZOzoeiver::ProcessVTG(CString& strSentence)
+// A course in degrees clockwise from north as radians counter-clockwise from east, in [0, 2pi).
+double HeadingFromCourse(double dCourse)
 {
-    CParser parser(strSentence, L",*", false);
-    std::wstring_view field;
-    parser.Skip();
-    double dCourse = 0.0;
-    parser.GetDouble(dCourse);
-    parser.GetNextView(field);
-    if (!IsLetter(field, L'T'))
-    {
-        return false;
-    }
-
     double dHeading = std::fmod((450.0 - dCourse) * std::numbers::pi / 180.0, s_dTwoPi);
     if (dHeading < 0.0)
     {
@@ -53,18 +30,52 @@
             dHeading = 0.0; // a remainder just below zero rounds up to a full turn
         }
     }
-    m_GPSData.m_dHeading = dHeading;
+    return dHeading;
+}
+} // namespace
+
+// $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48
+//   tag                        skipped
+//   true course, degrees       m_dHeading, turned from clockwise-from-north into radians
+//                              counter-clockwise from east, in [0, 2pi) (course 90 gives 0,
+//                              course 0 gives pi/2); an empty or unreadable course leaves the
+//                              heading that the record holds
+//   "T"                        reference, either case; anything else rejects the sentence
+//   magnetic course, "M", speed in knots, "N"   skipped
+//   speed, km/h                m_dSpeed in m/s; an empty or unreadable speed rejects the
+//                              sentence
+//   "K"                        unit, either case; anything else rejects the sentence
+// A rejected sentence changes neither the record nor m_bComputeMotion.
+// An accepted sentence sets m_bMotion and takes motion away from the speed engine
+// (m_bComputeMotion cleared) until the next Initialize.
+bool CDOZOzoeiver::ProcessVTG(CString& strSentence)
+{
+    CParser parser(strSentence, L",*", false);
+    std::wstring_view field;
+    parser.Skip();
+    double dCourse = 0.0;
+    const bool bHasCourse = parser.GetDouble(dCourse);
+    parser.GetNextView(field);
+    if (!IsLetter(field, L'T'))
+    {
+        return false;
+    }
 
     for (int i = 0; i < 4; ++i)
     {
         parser.Skip();
     }
     double dKmh = 0.0;
-    parser.GetDouble(dKmh);
+    const bool bHasSpeed = parser.GetDouble(dKmh);
     parser.GetNextView(field);
-    if (!IsLetter(field, L'K'))
+    if (!bHasSpeed || !IsLetter(field, L'K'))
     {
         return false;
+    }
+    // Without a course, as at a standstill, the last heading is a better answer than north.
+    if (bHasCourse)
+    {
+        m_GPSData.m_dHeading = HeadingFromCourse(dCourse);
     }
     m_GPSData.m_dSpeed = dKmh / s_dKmhPerMs;
     m_bComputeMotion = false;
@@ -77,27 +88,27 @@
 //   horizontal error, "M"      m_dHorzError, metres
 //   vertical error, "M"        m_dVertError, metres
 //   spherical error, "M"       m_dSphericalError, metres
-// Each value is stored once its unit is confirmed as "M" (either case); the first other unit
-// rejects the sentence, keeping the values stored before it. An empty or unreadable value counts
-// as 0. An accepted sentence sets m_bErrorEstimate.
+// The three values are stored together, once each of them has been read and its unit confirmed as
+// "M" (either case). An empty or unreadable value or any other unit rejects the sentence, and the
+// record keeps the estimates it held. An accepted sentence sets m_bErrorEstimate.
 bool CDOZOzoeiver::ProcessGarminRME(CString& strSentence)
 {
     CParser parser(strSentence, L",*", false);
     std::wstring_view unit;
     parser.Skip();
-    double* const apTargets[] = {&m_GPSData.m_dHorzError, &m_GPSData.m_dVertError,
-                                 &m_GPSData.m_dSphericalError};
-    for (double* pTarget : apTargets)
+    double adErrors[3] = {};
+    for (double& dError : adErrors)
     {
-        double dValue = 0.0;
-        parser.GetDouble(dValue);
+        const bool bHasValue = parser.GetDouble(dError);
         parser.GetNextView(unit);
-        if (!IsLetter(unit, L'M'))
+        if (!bHasValue || !IsLetter(unit, L'M'))
         {
             return false;
         }
-        *pTarget = dValue;
     }
+    m_GPSData.m_dHorzError = adErrors[0];
+    m_GPSData.m_dVertError = adErrors[1];
+    m_GPSData.m_dSphericalError = adErrors[2];
     m_GPSData.m_bErrorEstimate = true;
     return true;
 }
